The scheduler accepts a worker count, but its tests only ever run it with one worker. Nothing checks that a job stuck on one worker leaves another free to run jobs, or that stopping waits for a busy worker when another is idle. Please cover a scheduler with two workers. While one job hangs, other jobs should still run, and once both workers are held, further runs should queue up and then be dropped. Stopping should succeed if the held job ends in time and report failure if it does not. Existing tests should keep running on one worker.

The fixture's `make` passes a literal 1 to `NewScheduler`, so a test that builds its scheduler through `make` cannot choose another worker count. `DefaultsForWorkersAndQueueSize` calls `NewScheduler` directly, but it passes 0, which the scheduler treats as 1. The worker count is a public constructor argument, and its effect above 1 needs a test of its own.

Two kinds of regression could slip through with a single worker. If the scheduler ignored the count and started one thread, a hung job would stall every other job. If `Stop` returned as soon as the first worker exited, it would look correct with one worker, because the first worker is also the last. With two workers, that same mistake would report success while a job is still running.

The fixture already has most of what is needed. `block` takes a job name, so two blockers can be told apart in the recorder, and it captures the current gate, so one `Open` releases them both. `flush` registers a marker and waits until it is recorded. What is missing is a way to ask `make` for a second worker while keeping the manual clock, the captured log and the failure callback that it sets up.

I add the worker count to `make` as a last parameter with a default of 1. A call such as `make(16)` still passes 1 to `NewScheduler`, so the predictable run order stays the default. I could call `NewScheduler` directly, as the defaults test does, but then each new test would have to install its own error callback to see drops. Putting the count first would read well, but it would change the meaning of `make(16)`, so it goes after the timers. The new tests pass `nullptr` for the timers, which selects the manual clock just as omitting that argument does.

The first test uses a queue size of 1 and two workers. The job "first" takes one worker, and the marker "flush1" can then be recorded only if the other worker is free. Next, "second" holds that other worker. With one worker, which is all `make(1)` gives at present, the marker would sit in the queue behind "first" and `flush` would fail after its ten-second real wait. With `make(1, nullptr, 2)`, the recorder reads "first", "flush1", "second" before the gate opens.

The same test then checks that two workers means two and no more. With both held, "queued" takes the one queue slot and "extra" has to be dropped with `ErrJobQueueFull`. The manual clock fires timers with equal due times in the order they were started, so it is always "extra" that loses. The check can follow `Advance` directly, because drops are reported from the timer callback. A dropped one-shot is probably retried later, but the clock does not move again in this test, so no retry can add an item. Once the gate opens, "queued" runs and completes the sequence.

The second test covers `Stop` while one worker is held and the other has just run a marker. `Stop` runs through `std::async`, and the test waits until it has asked the clock for a timer. Without that wait, advancing by five seconds could happen before the timer exists, and `Stop` would then wait for time that never passes. A pause of 20 ms of real time then checks that `Stop` has not returned merely because the idle worker is finished.

From that point the two cases differ. In the hung case the clock advances by 5 s, which is the limit `Stop` documents, and the answer must be false. In the other case the gate opens while manual time stands still, so only the worker's exit can end the wait, and the answer must be true. I run the hung case first, so its timer has fired before the second scheduler exists. Each case clears the recorder and installs a new gate, because an old "blocker" entry would satisfy `WaitFor` at once and an open gate would hold nobody. The gate is opened at the end of each case, so the hung worker is not left waiting.

Some comments become too narrow once a second worker is possible. The comment on `flush` promises that everything queued before the marker has run once it is recorded, but with two workers a blocker queued earlier can still be running. I limit that promise to one worker and state what the marker proves otherwise. The comment on `block` speaks of the one worker, and the introduction at the top should mention the new use of the marker.

I leave out any check on the order of two jobs that run at the same time, because nothing promises such an order. In the first test each start is awaited before the next job is registered, or only one job is left to run, so the exact list is deterministic. The scheduler itself needs no change for this, since its interface already describes a queue served by several workers and a `Stop` that is true only when they all finish.

@@ -3,7 +3,8 @@
  * jobs still run on a real worker thread. The usual pattern is to register jobs, advance the clock
  * so that due timers queue them, and then wait on the shared recorder before checking. With a
  * single worker, runs follow queue order, so a marker job proves that whatever was queued ahead of
- * it is done. A gate holds that worker when a test needs the queue to fill up.
+ * it is done. A gate holds that worker when a test needs the queue to fill up. The tests with two
+ * workers hold one of them and use the marker to show that the other is free.
  */
 #include "internal/automation/scheduler.h"
 
@@ -76,10 +77,10 @@
   // Lets go of a worker still held by the current gate when a test ends early.
   ~Fixture() override { gate->Open(); }
 
-  std::unique_ptr<Scheduler> make(int queueSize, std::shared_ptr<TimerService> timers = nullptr) {
-    // One worker makes the order of runs predictable. The manual clock serves as clock and timer
-    // service alike unless a test passes its own timers.
-    auto s = NewScheduler(1, queueSize, {clock, timers ? timers : clock, logs.log});
+  std::unique_ptr<Scheduler> make(int queueSize, std::shared_ptr<TimerService> timers = nullptr, int workers = 1) {
+    // One worker, the default, makes the order of runs predictable. The manual clock serves as
+    // clock and timer service alike unless a test passes its own timers.
+    auto s = NewScheduler(workers, queueSize, {clock, timers ? timers : clock, logs.log});
     // A dropped run is reported with the scheduler's lock held, so this takes only failMu and
     // makes no call into the scheduler.
     s->OnJobError([this](const std::string& job, const Error& err) {
@@ -95,7 +96,7 @@
   }
 
   // A job that records its start and then waits for the gate, ignoring its
-  // context; returns once the one worker is inside it.
+  // context; returns once a worker is inside it.
   void block(Scheduler& s, std::string name = "blocker") {
     // The gate is captured by value: a test that later puts a new gate in the fixture does not
     // change what this job waits for.
@@ -109,8 +110,8 @@
     ASSERT_TRUE(rec->WaitFor(name));
   }
 
-  // Runs a marker through the one worker: everything queued before it has
-  // run once it is recorded.
+  // Runs a marker job. With one worker, everything queued before it has run
+  // once it is recorded; with more, it only shows that a worker was free.
   void flush(Scheduler& s) {
     // Each marker needs a name of its own, or WaitFor would be satisfied by an earlier one. The
     // marker also needs a free queue slot, since a full queue would drop it.
@@ -427,6 +428,57 @@
   EXPECT_EQ(f[0].err, "context canceled");
 }
 
+// A hung job costs only the worker it holds. With both workers held, the one queue slot takes one
+// more run and the next is dropped.
+TEST_F(SchedulerTest, SecondWorkerRunsJobsWhileTheFirstIsHeld) {
+  auto s = make(1, nullptr, 2);
+  block(*s, "first");
+  flush(*s);
+  block(*s, "second");
+  s->Register(recording("queued", oneShot(clock->Now()), rec));
+  s->Register(recording("extra", oneShot(clock->Now()), rec));
+  clock->Advance(0ns);
+  const auto f = failed();
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].job, "extra");
+  EXPECT_TRUE(f[0].queueFull);
+  EXPECT_EQ(items(), (Items{"first", "flush1", "second"}));
+  gate->Open();
+  ASSERT_TRUE(rec->WaitFor("queued"));
+  EXPECT_EQ(items(), (Items{"first", "flush1", "second", "queued"}));
+  EXPECT_TRUE(s->Stop());
+}
+
+// One worker is idle and the other held: Stop must wait for the held one too.
+TEST_F(SchedulerTest, StopWaitsForTheBusyOneOfTwoWorkers) {
+  struct Case {
+    const char* name;
+    bool endsInTime;
+  };
+  const Case cases[] = {{"held job hangs", false}, {"held job ends in time", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    flushes = 0;
+    rec->Clear();
+    gate = std::make_shared<Gate>();
+    auto s = make(16, nullptr, 2);
+    block(*s);
+    flush(*s);
+    // As above, the clock may move only after Stop has asked for its timer.
+    const auto asked = clock->Requested().size();
+    auto stop = std::async(std::launch::async, [&] { return s->Stop(); });
+    while (clock->Requested().size() == asked) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(stop.wait_for(20ms), std::future_status::timeout);
+    if (c.endsInTime) {
+      gate->Open();
+    } else {
+      clock->Advance(5s);
+    }
+    EXPECT_EQ(stop.get(), c.endsInTime);
+    gate->Open();  // lets the hung job end as well
+  }
+}
+
 TEST_F(SchedulerTest, DefaultsForWorkersAndQueueSize) {
   // 0 workers still runs jobs; a queue size of 0 holds 16.
   auto s = NewScheduler(0, 0, {clock, clock, logs.log});
